The tank movement tests watch the horizontal axis far more closely than the vertical one. While a tank drives, the scenario test compares only x to notice it backing up, so on a vertical leg a step the wrong way shows only through the return state. Vertical legs should get the same scrutiny: backing up noticed from the movement itself, a block before or past the centre, a stop, an extended order, the top and bottom edges, and contact with another tank. A turning tank should also be held still in y. Today a fault confined to vertical driving could slip through.

The gap is stated in the drive test's own comment: only x is compared, and on a vertical leg just the return state would show the tank backing up. The condition reads remainingMove[0] and the change in rect.x, then falls back on TankStateReturnToCentre. If a tank on a vertical leg slips the wrong way while it is in any other state, backedUp stays false and the row passes as long as the tank still ends on the right centre.

Take a tank with remainingMove at (0, 46 * 65536) in TankStateMoving, whose update lowers rect.y by 65536. In the present lines remainingMove[0] is 0, so both x comparisons are false, the state is not the return state, and backedUp is untouched. With y judged by the same rule, a positive remainder and a negative step have opposite signs, so the frame counts as backing up. For a row whose backsUp is false, the final comparison then fails, as it should.

Writing the two x comparisons out again for y would make a condition of five terms in which one wrong index is easy to miss. I prefer a small function, StepsAgainst, that takes the remaining distance and the step on one axis and answers whether their signs differ. It gives exactly the old answer for x: a positive remainder with a smaller x, or a negative remainder with a larger x. A remainder of 0 or a step of 0 answers false, so the idle axis cannot raise a false alarm.

The return state stays in the condition. A tank can be sent back to the centre on a frame in which it does not yet move, or with its remaining move already cleared, and then the signs say nothing. Dropping that term would loosen the check, whereas I only want to tighten it.

With the position before the update known on both axes, another property costs one line. Movement goes one axis at a time, so no single update may change both rect.x and rect.y. I assert this on each frame. At one pixel a frame a tank covers the 25 pixels between centres in whole steps and lands exactly on the centre, so a turn at a centre should not need a sideways correction in the same update as a step.

The table needs rows that exercise this. The horizontal block rows start on column 2, order 75 pixels to the right and close column 4 at frame 16 or frame 30. I turn them by a quarter: the tank starts on row 1 with heading 0, is ordered 75 pixels down, and row 3 is closed at the same frames. The geometry is the same, so the outcomes should be the same too: the tank ends on row 2, without backing up in the first case and with it in the second.

The numbers for the second case work out as follows. Row 1 has its centre at 37.5 pixels and row 2 at 62.5. The update of frame 0 is spent on the turn state, so by the time of the block at frame 30 the tank has made 29 steps and its centre is at 66.5. That is 4 pixels past the centre of row 2, so it has to come back. At frame 16 it has made 15 steps and stands at 52.5, which is already on row 2 but 10 pixels short of its centre, so it simply drives on and stops there.

Two more downward rows cover orders that arrive during the drive. A stop at frame 10 should let the tank finish on row 2, just as the horizontal stop row ends one cell on. A 25-pixel order followed at frame 10 by one for 50 pixels should end on row 3, two cells from the start. One short upward row starts on row 3 and ends on row 2, so the negative direction appears as a plain leg as well.

The grid has five rows, so a downward order from row 4 and an upward order from row 0 both point outside it. GridCellAt answers -1 for any cell not in the grid, and that includes a negative row. Both tanks already face their leg, so they should stay where they are with their heading unchanged. The top edge is worth its own row because an index of -1 is an easier mistake to make than one past the end.

I leave out a vertical version of the sideways order. How a pending order on the other axis is reduced during a leg is a detail I would have to check in the tank's own code before fixing an expected cell for it. The rows I add are quarter turns of ones whose results are already pinned, or follow from the grid's edges. Tank declares Step and NextCellBlocked with an axis argument, so the same code probably serves both directions.

A table row looks at where the tank ends, so it does not prove that the tank kept its speed through a centre. The existing test for a same-way order probably watches vx for that purpose, and a downward counterpart has to watch vy. The tank starts on row 1, gets its second order at frame 20, after 19 steps and before the first 25 pixels are done, and must hold vy at 65536 until it is idle. It should finish on row 3. I also require vx to be 0 and rect.x to be unchanged on each of those frames, so any drift off the column is caught.

The turning test records rect.x before the turn and compares it afterwards. A tank that stands still must not move in y either, and nothing checks that at present. Recording rect.y next to it closes this. I do not plant a made-up vy in the same way as vx, because whether a turning update also resets vy is something I would want to confirm first, and the position is what the test's name promises.

Contact with another tank also deserves a vertical run, on both sides of the centre. After 15 updates the tank is 14 pixels below its start, on row 2 but short of its centre, and has to go forward. After 30 updates it is past that centre and has to go back up. I assert which side it is on before sending EventCollide, then check that each returning update moves no further away and that it finishes exactly on the centre. Calling Field at the start of each round gives an empty grid, since CreateOccupancyGrid replaces the old one.

The return loop gets a limit of 100 updates, so a tank that never settles fails instead of hanging the run. The two distances are at most 11 pixels, so the limit is generous at one pixel an update. What these tests must pin down together is that a vertical leg ends on the same kind of centre, keeps the same speed and backs up in the same situations as a horizontal one. Nothing in the tank itself has to change, and the checks on x keep their present meaning.

@@ -53,7 +53,21 @@
     {"CellBlockedBehindTheCentreBacksUp", 2, 2, 2, {{0, 75, 0}}, {{30, 4, 2}}, 3, 2, 2, true},
     {"CellBlockedAheadOfTheCentreStopsThere", 2, 2, 2, {{0, 75, 0}}, {{16, 4, 2}}, 3, 2, 2, false},
     {"VerticalLegBlockedByGround", 2, 1, 0, {{0, 0, 75}}, {{0, 2, 3}}, 2, 2, 0, false},
-};
+    // Horizontal rows turned by a quarter, and the two edges a vertical leg can meet.
+    {"OneCellUp", 2, 3, 4, {{0, 0, -25}}, {}, 2, 2, 4, false},
+    {"DownwardOrderExtendsTheLeg", 2, 1, 0, {{0, 0, 25}, {10, 0, 50}}, {}, 2, 3, 0, false},
+    {"DownwardStopEndsOnTheNextCentre", 2, 1, 0, {{0, 0, 75}, {10, 0, 0}}, {}, 2, 2, 0, false},
+    {"DownwardBlockBehindTheCentreBacksUp", 2, 1, 0, {{0, 0, 75}}, {{30, 2, 3}}, 2, 2, 0, true},
+    {"DownwardBlockAheadOfTheCentreStops", 2, 1, 0, {{0, 0, 75}}, {{16, 2, 3}}, 2, 2, 0, false},
+    {"BottomEdgeOfTheGridIsOutside", 2, 4, 0, {{0, 0, 25}}, {}, 2, 4, 0, false},
+    {"TopEdgeOfTheGridIsOutside", 2, 0, 4, {{0, 0, -25}}, {}, 2, 0, 4, false},
+};
+
+// Whether a step along one axis goes against what remains of the leg there. An axis without a
+// remaining move, or without a step, never does.
+bool StepsAgainst(int32_t remaining, int32_t step) {
+  return (remaining > 0 && step < 0) || (remaining < 0 && step > 0);
+}
 
 class TankDriveTest : public TankFieldTest, public ::testing::WithParamInterface<DriveCase> {};
 
@@ -87,11 +101,15 @@
       }
     }
     int32_t beforeX = tank.rect.x;
+    int32_t beforeY = tank.rect.y;
     tank.Update();
-    // The sign of the remaining move gives the leg's direction, so a step in x against it counts
-    // as backing up. Only x is compared; on a vertical leg just the return state would show it.
-    if ((tank.remainingMove[0] > 0 && tank.rect.x < beforeX) ||
-        (tank.remainingMove[0] < 0 && tank.rect.x > beforeX) || tank.state == TankStateReturnToCentre) {
+    // A leg runs along one axis, so no single update may shift the tank along both.
+    ASSERT_TRUE(tank.rect.x == beforeX || tank.rect.y == beforeY) << "frame " << frame;
+    // The sign of the remaining move gives the leg's direction, so a step against it on either
+    // axis counts as backing up. The return state counts too, even on a frame without a step.
+    if (StepsAgainst(tank.remainingMove[0], tank.rect.x - beforeX) ||
+        StepsAgainst(tank.remainingMove[1], tank.rect.y - beforeY) ||
+        tank.state == TankStateReturnToCentre) {
       backedUp = true;
     }
     // The grid holds the tank exactly once, on the cell it counts as its own.
@@ -153,6 +171,27 @@
   EXPECT_EQ(tank.column, 3);
 }
 
+// The same on a downward leg: the speed is in y, and the tank never leaves its column.
+TEST_F(TankFieldTest, SameWayOrderNeverStopsTheTankGoingDown) {
+  GameApp& game = Field();
+  Tank tank(&game);
+  tank.moveSpeed = 65536;
+  tank.heading = 0;
+  PutOnCell(tank, 2, 1);
+  int32_t x = tank.rect.x;
+  Order(tank, 0, 25);
+  tank.Update();  // the turn, already facing down
+  for (int frame = 1; frame < 60; ++frame) {
+    if (frame == 20) Order(tank, 0, 50);
+    tank.Update();
+    ASSERT_EQ(tank.rect.x, x) << frame;
+    if (tank.state == TankStateIdle) break;
+    ASSERT_EQ(tank.vx, 0) << frame;
+    ASSERT_EQ(tank.vy, 65536) << frame;
+  }
+  EXPECT_EQ(tank.row, 3);
+}
+
 // The half turn at 0.5 a frame passes 3 on the way from 2 to 6 (never 1).
 TEST_F(TankFieldTest, TurningTankStandsStill) {
   GameApp& game = Field();
@@ -162,6 +201,7 @@
   PutOnCell(tank, 3, 2);
   Order(tank, -25, 0);
   int32_t x = tank.rect.x;
+  int32_t y = tank.rect.y;
   std::vector<int> wholes;
   while (tank.state == TankStateTurnThenGo) {
     // A made-up speed is planted before each update, so the zero seen afterwards must come from
@@ -173,6 +213,7 @@
     ASSERT_LT(wholes.size(), 20u);
   }
   EXPECT_EQ(tank.rect.x, x);
+  EXPECT_EQ(tank.rect.y, y);
   // The first update reaches 2.5, whose whole part is still 2; the eighth reaches 6.0. The ninth
   // only finds the heading reached and leaves the turning state, which is why 6 appears twice.
   EXPECT_EQ(wholes, (std::vector<int>{2, 3, 3, 4, 4, 5, 5, 6, 6}));
@@ -212,6 +253,41 @@
   EXPECT_EQ(tank.state, TankStateMoving);
 }
 
+// On a downward leg the tank returns to the centre of its cell from either side of it.
+TEST_F(TankFieldTest, TouchingAnotherTankOnADownwardLegSendsTheTankBack) {
+  for (bool pastCentre : {false, true}) {
+    SCOPED_TRACE(pastCentre ? "past the centre" : "short of the centre");
+    GameApp& game = Field();  // a new, empty grid for each round
+    Tank tank(&game), other(&game);
+    tank.moveSpeed = 65536;
+    tank.heading = 0;
+    PutOnCell(tank, 2, 1);
+    Order(tank, 0, 75);
+    // The first update goes to the turn. The centre of row 2 lies 25 pixels from the start.
+    int updates = pastCentre ? 30 : 15;
+    for (int i = 0; i < updates; ++i) tank.Update();
+    ASSERT_EQ(tank.state, TankStateMoving);
+    ASSERT_EQ(tank.row, 2);
+    ASSERT_EQ(CentreY(tank) > CellCentreFixed(2), pastCentre);
+    other.column = 2, other.row = 2;
+    tank.OnEvent(EventCollide, &other, 0);
+    EXPECT_EQ(tank.state, TankStateReturnToCentre);
+    int steps = 0;
+    while (tank.state == TankStateReturnToCentre) {
+      int32_t beforeY = tank.rect.y;
+      tank.Update();
+      if (pastCentre) {
+        EXPECT_LE(tank.rect.y, beforeY);
+      } else {
+        EXPECT_GE(tank.rect.y, beforeY);
+      }
+      ASSERT_LT(++steps, 100);
+    }
+    EXPECT_EQ(CentreX(tank), CellCentreFixed(2));
+    EXPECT_EQ(CentreY(tank), CellCentreFixed(2));
+  }
+}
+
 struct TurnCase {
   const char* name;
   int32_t from;
